In a form's multi-line field Enter starts a new line, so someone who has just typed a note must leave the field to confirm the dialog. Ctrl+Enter should press "OK" from any field, using the values as typed, and the button's tooltip should mention it.

Today `accept` runs only from the `clicked` signal of `ok`. In a single-line field, plain Enter gets there through the dialog's default button. A `QPlainTextEdit` keeps Enter for itself as a line break, so the user has to press Tab or reach for the mouse. Ctrl+Enter is the usual way out, but `QDialog` generally fires the default button only for Enter without modifiers. The main Enter key with Ctrl therefore does nothing useful.

I put the shortcut on `dlg` rather than on each multi-line field. Dialogs can place their own widgets in the form, and one rule for the whole window is easier to remember. The handler calls `ok->click()` instead of `accept` directly, so the error line, the closing of the dialog and a disabled button all work as they do for the mouse. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so both need a `QShortcut`. A tooltip on `ok` makes the combination discoverable.

The subtle part is that a shortcut does not move the focus. A spin box with keyboard tracking off, which the number rows probably use, commits typed text on Enter or when it loses focus, not on each keystroke. If the box holds 5 and the user types 12, a bare `ok->click()` would let `accept` read 5. Calling `interpretText()` on the focused `QAbstractSpinBox` first makes it read 12, and date fields derive from the same class. Moving the focus to `ok` would also commit the text, but after a failed `accept` the user would have lost their place. I also turn auto-repeat off, so that holding the keys down does not run a failing `accept` repeatedly.

A test should focus a multi-line field, send Ctrl+Return and expect one `accept` call with the text unchanged. Another should type into a number field and check the value `accept` reads. It still has to be checked that no dialog binds Ctrl+Enter itself, because Qt would then treat the shortcut as ambiguous.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -171,6 +172,20 @@
   v->addLayout(buttons);
 
   QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+  // Enter in a multi-line field starts a new line, so Ctrl+Enter presses "OK" from any field. The
+  // keypad's Enter is a key of its own.
+  ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(Qt::CTRL | key), dlg);
+    // Holding the keys down must not run a failing `accept` over and over.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, dlg, [this] {
+      // The focus stays in the field, so a number or date still being typed is committed here;
+      // otherwise `accept` could read the value from before the typing.
+      if (auto* s = qobject_cast<QAbstractSpinBox*>(dlg->focusWidget())) s->interpretText();
+      ok->click();
+    });
+  }
   // `accept` is captured by reference, which holds because run() stays in exec() for as long as
   // the button can be clicked.
   QObject::connect(ok, &QPushButton::clicked, dlg, [this, &accept] {
